The test that compares local SQL results from Paradox files with the in-memory database requires each statement to return at least one row. A query whose limits exclude every record, or one on a table without records, therefore has no place in that comparison, although the engine's source must still give the right columns and no rows there. Extend the comparison to such statements, covering both situations. Each statement should state whether it is meant to find rows, so that an unexpectedly empty result still fails as it does today.

The loop in EveryStatementGivesTheRowsOfTheSameDatabaseInMemory opens each text against the files and against memory, compares the column names, and compares the rows after wholeDays has rounded the dates. Between those comparisons stands EXPECT_FALSE(expected.empty()), which applies to the whole list. That check has a good reason: when two results are empty by accident, for example because a literal is misspelt, they compare equal and the statement tests nothing.

The cost is that an intended empty result cannot be in the list at all. That is a real gap, because an empty result is a separate path for a row source: the column list has to be right although no record is ever delivered, and the first call of next() has to answer false. The comparison of column names already works in that situation, since columnNames reads the column list without calling next(). Only the blanket demand for rows stands in the way.

Simply dropping EXPECT_FALSE would let the new statements in, but it would also remove the protection from the existing ones. A second test with its own loop would keep the protection, yet it would repeat the parsing, the binding of parameters, the opening of both sources and the comparisons. I prefer to let Statement carry the expectation. A Selects member that defaults to Selects::Rows leaves the existing entries as they are written and as strict as they are now, and a statement meant to find nothing says so with Selects::Nothing. I use an enum and not a bool because a bare true at the end of an entry would not explain itself.

The check then becomes EXPECT_EQ(expected.empty(), s.selects == Selects::Nothing). It works in both directions. A statement marked Rows that comes back empty fails as before, and a statement marked Nothing fails as soon as the in-memory side selects a row. The second direction matters when someone later adds rows to the shared tables: a limit that was just past the data would no longer be past it, and the test says so.

Take the ledger query with appacc."date" >= :mystartdate and bind kStart + 4. The latest ledger date is kStart + 3 and one row has no date, so both sources should return no rows. Under the present check expected.empty() is true, so EXPECT_FALSE fails even when the two sources agree. Under the new check true is compared with true and the statement passes, while its column names and rows are still compared. For the same text bound to kStart, expected.empty() is false, the entry keeps the default Rows, and false equals false.

I choose the other limits to lie close to the data as well. The residents have keys 1 to 12, so KeyNo > 12 excludes all of them by one. No surname sorts before "A", and none is null. The per-night residents leave at kStart + 30 and kStart + 60, so a limit of kStart + 61 with PerNightTF = "True" finds nobody, although Adams, who is not a per-night resident, leaves at kStart + 100. That statement is empty only when both conditions are applied together, which makes it more useful than a limit far in the future.

A table without records is a different situation, because there is no record to reject in the first place. I derive it from ledger() with its rows cleared, so it has the usual mix of column kinds. It has to exist on both sides: SetUp writes it through writeTable, whose loop over the rows then appends nothing, and the test adds it to the memory provider under the same name. writeTable already opens each new table before its first append, so opening an empty file is probably well exercised, but reading one through the SQL source is what these statements add.

On that table I want three forms: a plain select *, a distinct with a condition, and the UPPER and trim expression with an alias, where the column name comes from the statement and not from the file. The comment on Statement also has to change, because an entry without parameters now writes an empty list when the expectation follows it. The comment above the check needs the same care, since it says that each statement has to select at least one row.

@@ -35,6 +35,14 @@
   for (const auto& row : source.rows) table.appendRecord(std::vector<std::optional<Variant>>(row.begin(), row.end()));
 }
 
+// The ledger's columns without a single record, for statements that find nothing because there is
+// nothing to read.
+sql::MemoryTable emptyLedger() {
+  sql::MemoryTable table = sql::testing::ledger();
+  table.rows.clear();
+  return table;
+}
+
 // Works on its own copy and rounds each date down to its day, so 36526.75 becomes 36526; values of
 // other kinds pass through unchanged.
 sql::testing::Rows wholeDays(sql::testing::Rows rows) {
@@ -52,15 +60,20 @@
     writeTable(database_, dataFolder() / "APPRES.DB", sql::testing::residents());
     writeTable(database_, dataFolder() / "approoms.db", sql::testing::rooms());
     writeTable(database_, dataFolder() / "Appacc.db", sql::testing::ledger());
+    writeTable(database_, dataFolder() / "AppVoid.DB", emptyLedger());
   }
 };
 
+// Whether a statement is meant to find at least one row or none at all.
+enum class Selects { Rows, Nothing };
+
 // One SQL text with the day numbers to bind to its parameters; a statement without parameters
-// leaves the list out. A parameter's name may differ in case from the text, as cutoffdate does
-// from :CutOffdate.
+// leaves the list out, or gives an empty one when it goes on to say that it selects nothing. A
+// parameter's name may differ in case from the text, as cutoffdate does from :CutOffdate.
 struct Statement {
   const char* text;
   std::vector<std::pair<const char*, double>> dates = {};
+  Selects selects = Selects::Rows;
 };
 
 // Each text is parsed once and opened against both sources with the same parameters, so a
@@ -91,8 +104,23 @@
       {"select distinct Title from appres"},
       {"select narrative, amount from appacc where amount < 0"},
       {"select\tACCKey\n,\n  Reskeyno from\n\"Appacc.db\" where RentTF = \"TRUE\""},
+      // Limits just past the data: every record is read and none is kept. In the last of these,
+      // each condition alone would still find a resident.
+      {"select * from appres where KeyNo > 12", {}, Selects::Nothing},
+      {"select Surname from appres where Surname < \"A\"", {}, Selects::Nothing},
+      {"select * from appacc\nwhere appacc.\"date\" >= :mystartdate", {{"mystartdate", start + 4}}, Selects::Nothing},
+      {"select distinct SpareRes6 from appres where dateout >= :MyStartDate\nand PerNightTF = \"True\"",
+       {{"MyStartDate", start + 61}},
+       Selects::Nothing},
+      // A table without records.
+      {"select * from appvoid", {}, Selects::Nothing},
+      {"select distinct HowPaid from APPVOID where amount < 0", {}, Selects::Nothing},
+      {"Select  distinct (UPPER(trim(both \".\" from trim(both \" \" from \nHowPaid)))) as HowPaid from Appvoid",
+       {},
+       Selects::Nothing},
   };
   sql::MemorySourceProvider memory = sql::testing::oldDatabase();
+  memory.add("APPVOID.DB", emptyLedger());
   for (const Statement& s : statements) {
     SCOPED_TRACE(s.text);
     sql::Query query(s.text);
@@ -102,9 +130,10 @@
     auto fromMemory = query.open(memory);
     EXPECT_EQ(sql::testing::columnNames(*fromFiles), sql::testing::columnNames(*fromMemory));
     sql::testing::Rows expected = wholeDays(sql::testing::readAll(*fromMemory));
-    // Two empty results would compare equal and prove nothing, so each statement has to select at
-    // least one row.
-    EXPECT_FALSE(expected.empty());
+    // Two results that are empty by accident would compare equal and prove nothing, so a statement
+    // has to select at least one row unless it says that it selects nothing, and then it must not
+    // select any.
+    EXPECT_EQ(expected.empty(), s.selects == Selects::Nothing);
     // Both sides are rounded, since the rows in memory may carry a time of day that the files
     // cannot hold.
     EXPECT_EQ(wholeDays(sql::testing::readAll(*fromFiles)), expected);
